The lexer tests do not check that a numeric literal too wide for 16 bits is recognisable as such after its value wraps. Please cover decimal and hexadecimal literals past the limit, and ones that fit, because the parser's error message depends on the distinction.

A Number or Addr token stores its value in 16 bits, so a wider literal wraps. What remains of the written value is the token's text: Token::too_wide() returns true for those two kinds when text is not empty. The parser relies on this, since take_literal reports a too wide literal as written. No test here asserts on too_wide(). If the lexer stopped keeping the text, 65536 would still arrive with value 0, and the user would probably get a silently wrong constant instead of an error.

I want assertions on the tokens themselves, not on their token_debug form. That form is documented as the kind name and payload, for example Number(5), so it is probably the wrong place to look for the kept text. Two tests suit this: one runs real source through tokenize, and the other builds tokens by hand to pin down the predicate. If only the first fails, the lexer is at fault. If the second fails, the predicate or a factory function is.

For the lexer, 65536, 70000, 4294967296 and $10000 must all be too wide, while 0, 65535 and $FFFF must not be. The pair 65535 and 65536 fixes the boundary exactly. 70000 wraps to 4464, and its text must still read "70000", because that is what a message can quote. I compare the text only for a decimal literal, since whether the kept hexadecimal text includes the dollar sign still has to be checked.

For the predicate, an Addr token with value 4464 is too wide when it is made with the text "70000", and not when it is made from the value alone. A StringLit holding "70000" also has text, yet it must return false because its kind is not numeric. Today a predicate that looked only at the text would pass unnoticed here; with the new assertion it fails. The lexer and the token type need no change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(tokens.size(), 3u);
 }
 
+TEST(Lexer, LiteralsPastSixteenBitsAreTooWide) {
+    // The wrapped value alone does not tell: 65536 and $10000 both carry 0.
+    Lexer wide("65536 70000 4294967296 $10000");
+    std::vector<Token> tokens = tokenize(wide);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(tokens[i].too_wide()) << i;
+    EXPECT_EQ(tokens[1].text, "70000");
+    Lexer fitting("0 65535 $FFFF");
+    for (const Token& t : tokenize(fitting)) EXPECT_FALSE(t.too_wide()) << token_debug(t);
+}
+
 TEST(Lexer, EveryKeywordTextLexesToItsKind) {
     for (std::size_t i = 0; i < kTokenKindCount; ++i) {
         auto kind = static_cast<TokenKind>(i);
@@ -129,6 +140,15 @@
     for (const Case& c : cases) EXPECT_EQ(token_text(c.token), c.text);
 }
 
+TEST(TokenTooWide, NeedsANumericKindAndTheWrittenText) {
+    EXPECT_TRUE(Token::make_too_wide(TokenKind::Number, 0, "65536").too_wide());
+    EXPECT_TRUE(Token::make_too_wide(TokenKind::Addr, 4464, "70000").too_wide());
+    EXPECT_FALSE(Token::make_number(0).too_wide());
+    EXPECT_FALSE(Token::make_value(TokenKind::Addr, 4464).too_wide());
+    // Text alone is not enough: other kinds carry it as their payload.
+    EXPECT_FALSE(Token::make_text(TokenKind::StringLit, "70000").too_wide());
+}
+
 TEST(TokenEq, ComparesKindAndPayload) {
     EXPECT_TRUE(token_eq(Token::make_number(5), Token::make_number(5)));
     EXPECT_FALSE(token_eq(Token::make_number(5), Token::make_number(6)));
